The port pool tests leave parts of the allocation rules unproven. The case meant to show that a sequence does not wrap keeps port 3000 busy, so it would pass even if the search did wrap. Consecutive odd ports and a pair starting on an odd port are not tried. Please make the wrap case decisive and cover those orders. Also cover ports given back while the system still holds them, releases naming ports the pool did not hand out, and several threads sharing one pool. Media transports would rely on these rules.

The allocation table is where the search rules of the port pool are pinned down, so I start there. Each row gives a range, the ports that the system holds, a request and the expected ports. The rows are short and readable, but some of them prove less than their names say, and some combinations of range type and sequence type have no row.

The clearest weakness is the row named "a sequence does not wrap". Its range is 3000 to 3003, and its busy ports are 3000, 3001 and 3002, so only 3003 is free. The request is for two ports in sequence and the expected result is empty. With a single free port, no allocator could give two, whether or not it joins the end of the range to its start.

Suppose the search did wrongly treat 3000 as the follower of 3003. Under the present row it takes 3003, goes round to 3000, finds that port busy and ends up empty, so the row passes. If only 3001 and 3002 are busy, the same faulty search returns 3003 and 3000. The expected list is still empty, so the row fails, which is what its name promises.

I therefore give that row the busy ports 3001 and 3002. The old input still says something true, namely that a single free port cannot satisfy a request for two in sequence. I keep it under a name that says so, and no existing check is lost. A short comment beside the new wrap row explains why these two ports are the free ones, because the reason is easy to miss in a line of numbers.

The second gap is in the combinations. prAllEven appears with sqSequence, but prAllOdd appears only with sqDontCare. prFirstEven appears only with sqSequence, and prFirstOdd only with sqDontCare. An allocator could mishandle the missing halves without any row noticing. Parity and sequence interact, because consecutive means a step of two for the "all" types and a step of one for the "first" types.

For odd ports in sequence, I use the range 3000 to 3009 with 3003 busy. The search takes 3001, meets the busy 3003, has to drop 3001 and start again, and gives 3005 and 3007. An allocator that forgot to start again would answer 3001 and 3005, and the row would catch it. This mirrors the existing even row, where 3002 is busy and the answer is 3004 and 3006.

The other two rows follow the same idea. With 3002 busy, an odd first port in sequence starts at 3001, breaks, and succeeds with 3003 and 3004. With the range starting at 3001 and 3003 busy, an even first port without a sequence gives 3002 and then 3004. The busy port between them is simply skipped, since sqDontCare asks for no adjacency. The condition on the first port must not leak into the second one.

Two boundary rows complete the table. Asking for four ports in sequence from 3000 to 3003 must give the whole range, which guards against a search that stops one port early. Asking for three even ports in the same range must give nothing, because only 3000 and 3002 are even. The existing refusals there concern the size of the range and busy ports, not parity.

Releasing deserves tests of its own, because the table gives each row one request. The realistic order is that a caller takes a pair, binds sockets to it and then returns the ports slightly before the sockets are closed. At that moment the pool no longer counts the ports as used, yet the system still refuses them. The two sources of truth disagree, and the pool has to respect both.

To write that down, TBusyPortPool must be able to change its busy list after construction, since at present the list arrives only through the constructor. I add a small setter instead of using real sockets. Real sockets would need particular port numbers to be free on the machine, while the override of SystemPortFree exists precisely to avoid that dependence. The setter is not synchronised, so its comment limits it to moments when no request is running.

In that test the pool covers 3000 to 3003 and the pair 3000 and 3001 is given back while still held. A request for three ports must be refused, since only 3002 and 3003 can be bound. Once the system frees 3001, the same request gives 3001, 3002 and 3003. I sort that result before comparing it, because the question there is which ports are available and not where the search begins after a refusal.

The pool's contract says that ports it did not hand out are ignored on release. I check this with a list holding 3004, which lies in the range but is still free, 6000, which lies outside it, and 3001 named twice. The pair 3002 and 3003 must stay in use. The following requests then give 3004 and 3005, next the returned pair 3000 and 3001, and finally nothing. Stray entries that disturbed the record of used ports would show up in one of these answers.

The contract also lets any thread allocate and release, so I share one pool between four threads. Each asks for 50 even-first pairs, and the range 3000 to 3399 holds exactly those 400 ports. When the collected ports are sorted, they must equal the whole range, so a port handed out twice necessarily shows as a mismatch. The threads wait on a common flag so that their requests are likely to overlap, and each writes only to its own vector. The checks run on the test thread after the joins.

A different design would have threads allocate and release in a loop on a tight range, but finding a double allocation there needs extra bookkeeping that could itself be wrong. Filling the range once and emptying it afterwards keeps the outcome exact under every schedule. The release also runs on all the threads, after which none of the 400 ports may be in use. Finally, the comment at the top of the file speaks of a fixed list of busy ports for the allocation table alone, so I bring it in line with the new tests.

@@ -1,10 +1,10 @@
 /*
  * Tests the services around the sockets: the thread that hands over datagrams, the process-wide
  * pools, the allocation of port numbers and the binding to the SRTP library. The socket and port
- * tests partly use real loopback sockets, while the allocation table replaces the system's answer
- * with a fixed list of busy ports. The SRTP tests first put fake entry points in place of the
- * library and then use the installed one. Several tests change process-wide state, so they restore
- * or free it before they end.
+ * tests partly use real loopback sockets, while the allocation table and a release test replace
+ * the system's answer with a list of busy ports, and one test shares a pool between threads. The
+ * SRTP tests first put fake entry points in place of the library and then use the installed one.
+ * Several tests change process-wide state, so they restore or free it before they end.
  */
 #include "foundation/net/PortPool.h"
 #include "foundation/net/SRTPLibrary.h"
@@ -22,7 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <numeric>
+#include <thread>
 
 namespace {
 
@@ -102,6 +105,8 @@
 public:
     TBusyPortPool(std::int32_t first, std::int32_t last, std::vector<std::int32_t> busy)
         : TPortPool(first, last), busy_(std::move(busy)) {}
+    // Changes what the system holds; only between requests, since nothing guards the list.
+    void SetBusy(std::vector<std::int32_t> busy) { busy_ = std::move(busy); }
 
 protected:
     // Replaces the question to the operating system, so the table's results do not depend on which
@@ -132,9 +137,16 @@
         {"any two from the start", 3000, 3009, {}, 2, prAny, sqDontCare, {3000, 3001}},
         {"an RTP pair skips an odd first port", 3001, 3009, {}, 2, prFirstEven, sqSequence, {3002, 3003}},
         {"all even in sequence", 3000, 3009, {3002}, 2, prAllEven, sqSequence, {3004, 3006}},
+        {"all odd in sequence", 3000, 3009, {3003}, 2, prAllOdd, sqSequence, {3005, 3007}},
+        {"an odd port and the next", 3000, 3009, {3002}, 2, prFirstOdd, sqSequence, {3003, 3004}},
+        {"an even port, then any", 3001, 3009, {3003}, 2, prFirstEven, sqDontCare, {3002, 3004}},
         {"all odd, busy ones skipped", 3000, 3009, {3001, 3005}, 2, prAllOdd, sqDontCare, {3003, 3007}},
         {"a sequence broken by a busy port", 3000, 3003, {3001}, 2, prAny, sqSequence, {3002, 3003}},
-        {"a sequence does not wrap", 3000, 3003, {3000, 3001, 3002}, 2, prAny, sqSequence, {}},
+        {"one port is no sequence", 3000, 3003, {3000, 3001, 3002}, 2, prAny, sqSequence, {}},
+        // 3003 and 3000 are both free, so only the rule against wrapping refuses them.
+        {"a sequence does not wrap", 3000, 3003, {3001, 3002}, 2, prAny, sqSequence, {}},
+        {"the whole range", 3000, 3003, {}, 4, prAny, sqSequence, {3000, 3001, 3002, 3003}},
+        {"more than the even ports", 3000, 3003, {}, 3, prAllEven, sqDontCare, {}},
         {"more than the range holds", 3000, 3003, {}, 5, prAny, sqDontCare, {}},
         {"more than the free ports", 3000, 3003, {3001, 3002}, 3, prAny, sqDontCare, {}},
         {"first odd, then any round the range",
@@ -207,6 +219,82 @@
     auto udp = poolOf(udpHolder.localPort(), &TTCPIPConfig::UDPPortFirst, &TTCPIPConfig::UDPPortLast,
                       [] { return std::make_unique<TUDPPortPool>(); });
     EXPECT_TRUE(udp->AllocatePorts(1, prAny, sqDontCare).empty()) << "a shared binding is taken too";
+}
+
+TEST(SocketServices, APortGivenBackStaysRefusedWhileTheSystemHoldsIt) {
+    TBusyPortPool pool(3000, 3003, {});
+    ASSERT_EQ(pool.AllocatePorts(2, prFirstEven, sqSequence), (std::vector<std::int32_t>{3000, 3001}));
+    // The caller binds its pair and gives the ports back before its sockets are closed.
+    pool.SetBusy({3000, 3001});
+    pool.ReleasePorts({3000, 3001});
+    EXPECT_FALSE(pool.PortInUse(3000));
+    EXPECT_FALSE(pool.PortInUse(3001));
+    EXPECT_TRUE(pool.AllocatePorts(3, prAny, sqDontCare).empty()) << "only 3002 and 3003 are free";
+    // One socket closes. Sorted, because only the choice of ports matters here, not their order.
+    pool.SetBusy({3000});
+    std::vector<std::int32_t> ports = pool.AllocatePorts(3, prAny, sqDontCare);
+    std::sort(ports.begin(), ports.end());
+    EXPECT_EQ(ports, (std::vector<std::int32_t>{3001, 3002, 3003}));
+}
+
+TEST(SocketServices, ReleasingIgnoresPortsThePoolDidNotHandOut) {
+    TPortPool pool(3000, 3005);
+    ASSERT_EQ(pool.AllocatePorts(2, prFirstEven, sqSequence), (std::vector<std::int32_t>{3000, 3001}));
+    ASSERT_EQ(pool.AllocatePorts(2, prFirstEven, sqSequence), (std::vector<std::int32_t>{3002, 3003}));
+    // 3004 is still free, 6000 lies outside the range and 3001 is named twice.
+    pool.ReleasePorts({3004, 6000, 3000, 3001, 3001});
+    for (std::int32_t port = 3000; port <= 3005; ++port)
+        EXPECT_EQ(pool.PortInUse(port), port == 3002 || port == 3003) << port;
+    // The search goes on behind the last pair and comes round to the one given back.
+    EXPECT_EQ(pool.AllocatePorts(2, prFirstEven, sqSequence), (std::vector<std::int32_t>{3004, 3005}));
+    EXPECT_EQ(pool.AllocatePorts(2, prFirstEven, sqSequence), (std::vector<std::int32_t>{3000, 3001}));
+    EXPECT_TRUE(pool.AllocatePorts(1, prAny, sqDontCare).empty()) << "the range is used up";
+}
+
+TEST(SocketServices, ThreadsSharingAPoolGetDifferentPorts) {
+    constexpr int kThreads = 4;
+    constexpr int kPairsPerThread = 50;
+    // The range holds exactly the pairs that the threads ask for together, so a port handed out
+    // twice cannot go unnoticed.
+    TPortPool pool(3000, 3000 + kThreads * kPairsPerThread * 2 - 1);
+    std::vector<std::vector<std::int32_t>> taken(kThreads);
+    // Runs `body` once per thread, each with its own list of ports; the flag lets them start
+    // together.
+    const auto onEachThread = [&taken](auto body) {
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (std::vector<std::int32_t>& ports : taken)
+            threads.emplace_back([&go, &ports, body] {
+                while (!go)
+                    std::this_thread::yield();
+                body(ports);
+            });
+        go = true;
+        for (std::thread& thread : threads)
+            thread.join();
+    };
+
+    onEachThread([&pool](std::vector<std::int32_t>& ports) {
+        for (int i = 0; i < kPairsPerThread; ++i)
+            for (std::int32_t port : pool.AllocatePorts(2, prFirstEven, sqSequence))
+                ports.push_back(port);
+    });
+    std::vector<std::int32_t> all;
+    for (const std::vector<std::int32_t>& ports : taken) {
+        for (std::size_t i = 0; i + 1 < ports.size(); i += 2) {
+            EXPECT_EQ(ports[i] % 2, 0);
+            EXPECT_EQ(ports[i + 1], ports[i] + 1);
+        }
+        all.insert(all.end(), ports.begin(), ports.end());
+    }
+    std::sort(all.begin(), all.end());
+    std::vector<std::int32_t> range(kThreads * kPairsPerThread * 2);
+    std::iota(range.begin(), range.end(), pool.FirstPort());
+    EXPECT_EQ(all, range);
+
+    onEachThread([&pool](const std::vector<std::int32_t>& ports) { pool.ReleasePorts(ports); });
+    for (std::int32_t port : range)
+        EXPECT_FALSE(pool.PortInUse(port)) << port;
 }
 
 // A stand-in library: every entry a no-op, srtp_init answering what the test sets.
